The layout of the settings file is described twice in the settings store. The constructor reads the groups as "int" and "text", while the writer thread spells them again as the prefixes "int/" and "text/". If one spelling changes without the other, saved values are silently lost at the next start. The constructor also repeats the same reading loop for each group, and the writer loop mixes file format details with its locking. Please describe the layout once, read both groups the same way, and let the writer loop show only the hand-over between threads. Existing files must load and save exactly as before.

The store has two places that know how the INI file is laid out. The constructor opens the groups "int" and "text" and reads their child keys. The writer loop builds full key names from the literals "int/" and "text/". These are two halves of one format, but nothing in the code ties them together, and the compiler cannot notice when they drift apart.

The failure would be quiet. If someone renamed the group to "number" only on the writing side, every save would still succeed and healthy_ would still be set to true. At the next start, the constructor would look in "int", find no keys there, and leave the integers out of memory_. So the first thing I want is one definition of each group name, used by both directions.

The constructor also contains the same loop twice. Both versions begin a group, walk childKeys(), convert each value, store it and end the group. They differ only in the group name, the conversion and the write function. I move the shared steps into a small template, readGroup, which takes a callable for the part that differs. The integer callable uses toInt() and the text callable uses toString().toStdString(), so the conversions are the ones used today.

The writer loop has a different problem. Its real subject is the hand-over: set writing_, release the lock, do the slow work, take the lock again and publish the result. At present the slow work sits inline, with the clearing of old keys, the variant test and the key building between lock.unlock() and lock.lock(). A reader who checks the locking has to skip over all of that. With the work in saveEntries, the unlocked stretch is a single call that returns whether the write succeeded.

I keep these helpers as free functions in the unnamed namespace and do not make them private members. They need only a path and the data, so they have no reason to reach mutex_ or pending_, and as free functions they cannot do so by accident. It also means that the class declaration does not change. The class's Snapshot type is private, so I add a local alias, Entries, for the same vector of pairs.

On the writing side I considered using beginGroup there too, so that both directions would look alike. I decide against it for two reasons. The entries arrive as one mixed sequence, so groups would mean either two passes or opening and closing a group for each entry. Moreover, an empty key gives "int/" as the full name today, whereas setValue would receive an empty name inside a group, which QSettings treats differently. Building the full name in fileKey passes QSettings exactly the same string as now.

Take an integer entry TeamAScore with the value 5 and a text entry Team1Name with the value "5". Today the loop calls setValue with "int/TeamAScore" and the number 5, then with "text/Team1Name" and the text "5", if they come in that order. Under the new lines, fileKey joins "int", a slash and TeamAScore, and does the same with "text" for the name, so both calls receive the same arguments. When the file is read back, the group still decides that the first value is an integer and the second is a text, which the INI format alone could not tell.

The order of reading matters in one odd case. If a hand-edited file has the same key in both groups, the constructor reads the integer first and the text second, so the text is probably what remains in memory, since the in-memory store keeps one value per key. loadEntries keeps the integer group first and the text group second, so that case has the same result. A value in the "int" group that is not a number still goes through toInt() and becomes 0, as it does now.

The lifetime of the QSettings objects becomes shorter. In the constructor the object currently lives until the end of the body, so it still exists when the writer thread starts. That is harmless, because the writer has nothing pending at that point, but the comment there promises that the two threads never have the file open together. With loadEntries the object is gone before std::thread is created, so the comment becomes literally true and I word it to say that the file is closed.

The same holds in the writer loop. Today settings is declared after lock.unlock() but is destroyed at the end of the iteration, when the lock is held again. After sync() this should cost little, but it is still cleanup under a mutex that flush() may want. In saveEntries the object is destroyed on return, before lock.lock(). The result is read from status() after sync(), as before, so healthy_ keeps its meaning, and a failed write still clears writing_.

Some comments have to follow the code. The remark above writerLoop says that the file is only ever touched there, although the constructor reads it, so I narrow it to writing. The reason for creating a fresh QSettings for each write moves to saveEntries, and so does the remark about keys that are gone from the snapshot. The comment at the top of the file gains a sentence that separates the layout from the threading.

A test should pin the format itself as well as a round trip, because a round trip would still pass if both directions changed together. It can write an INI file with int/TeamAScore=5 and text/Team1Name=5, open a store on it, and expect the integer 5 and the text "5". In the other direction, it can write both values, call flush() and waitWritten(), and look up those two full names with a separate QSettings. A third check should call deleteAll(), write one key, flush, and expect the earlier keys to be absent from the file.

@@ -3,7 +3,8 @@
  * fills the memory from the file and then starts the writer. Writes change only the memory and
  * mark it dirty; flush() passes a full copy to the writer through pending_, under the mutex. The
  * mutex guards what both threads share, while memory_ and dirty_ stay outside it and belong to the
- * calling side.
+ * calling side. The free functions below know the layout of the INI file; the class itself deals
+ * only with the memory and the two threads.
  */
 #include "settings_store.h"
 
@@ -13,23 +14,59 @@
 
 namespace {
 
-QString keyName(const std::string& key) {
-    return QString::fromStdString(key);
+using Entries = std::vector<std::pair<std::string, PreferenceStore::Value>>;
+
+// The groups of the file, one for each kind of value. Reading and writing both go by these names.
+constexpr char kIntGroup[] = "int";
+constexpr char kTextGroup[] = "text";
+
+// The full name of an entry in the file, such as "int/TeamAScore".
+QString fileKey(const char* group, const std::string& key) {
+    return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// Calls store(key, value) for each entry of the group.
+template <typename Store>
+void readGroup(QSettings& settings, const char* group, Store store) {
+    settings.beginGroup(QString::fromLatin1(group));
+    for (const QString& key : settings.childKeys())
+        store(key.toStdString(), settings.value(key));
+    settings.endGroup();
+}
+
+void loadEntries(const QString& path, PreferenceStore& target) {
+    QSettings settings(path, QSettings::IniFormat);
+    readGroup(settings, kIntGroup, [&target](const std::string& key, const QVariant& value) {
+        target.writeInt(key, value.toInt());
+    });
+    readGroup(settings, kTextGroup, [&target](const std::string& key, const QVariant& value) {
+        target.writeText(key, value.toString().toStdString());
+    });
+}
+
+// Replaces what the file holds and returns whether that worked. A QSettings of its own for each
+// write: one made on the UI thread would sync itself from that thread's event loop.
+bool saveEntries(const QString& path, const Entries& entries) {
+    QSettings settings(path, QSettings::IniFormat);
+    // Keys gone from the entries, as after deleteAll(), must not survive in the file.
+    settings.clear();
+    for (const auto& [key, value] : entries) {
+        if (const int* number = std::get_if<int>(&value))
+            settings.setValue(fileKey(kIntGroup, key), *number);
+        else
+            settings.setValue(fileKey(kTextGroup, key),
+                              QString::fromStdString(std::get<std::string>(value)));
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& path) : path_(path) {
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("int"));
-    for (const QString& key : settings.childKeys())
-        memory_.writeInt(key.toStdString(), settings.value(key).toInt());
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("text"));
-    for (const QString& key : settings.childKeys())
-        memory_.writeText(key.toStdString(), settings.value(key).toString().toStdString());
-    settings.endGroup();
-    // Started last, once the file has been read, so the two threads never have it open together.
+    loadEntries(path, memory_);
+    // Started last, once the file has been read and closed, so the two threads never have it open
+    // together.
     writer_ = std::thread([this] { writerLoop(); });
 }
 
@@ -82,8 +119,7 @@
     return healthy_;
 }
 
-// The file is only ever touched here. A QSettings of its own for each write: one made on the
-// UI thread would sync itself from that thread's event loop.
+// The file is only ever written from here, through saveEntries().
 void SettingsStore::writerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -97,18 +133,7 @@
         writing_ = true;
         // The file is written without the lock, so flush() never waits for the disk.
         lock.unlock();
-        QSettings settings(path_, QSettings::IniFormat);
-        // Keys gone from the snapshot, as after deleteAll(), must not survive in the file.
-        settings.clear();
-        for (const auto& [key, value] : snapshot) {
-            if (const int* number = std::get_if<int>(&value))
-                settings.setValue(QStringLiteral("int/") + keyName(key), *number);
-            else
-                settings.setValue(QStringLiteral("text/") + keyName(key),
-                                  QString::fromStdString(std::get<std::string>(value)));
-        }
-        settings.sync();
-        const bool ok = settings.status() == QSettings::NoError;
+        const bool ok = saveEntries(path_, snapshot);
         lock.lock();
         writing_ = false;
         healthy_ = ok;
